The saved session record has its field order written down twice: once as the order in which the writer appends the fields, and once as the positions the reader looks them up by. If the two drift apart, a saved session is refused or misread after a reload, and nothing in the code points to the mismatch. The reader also decodes the output state, the accepted lists and the last poem in one long run. Please have both sides follow one stated layout and make each part of the reading separately understandable. Stored text and accepted records must stay exactly as they are.

The record is a flat sequence of text fields, and its meaning depends entirely on position. The reader finds its fields through kAcceptedFlags, kTablesReady and kOutput. The writer uses none of these constants: it takes the vector from originFields(now) and calls push_back for the accepted flags, the tables flag and the output number, in that order. The two agree only because somebody typed the same order twice.

A mismatch would be hard to notice. Suppose the push_back calls for tablesReady and output changed places. A session after a poem would write "2" where the reader expects a flag, flagOf would give nothing, and the record would be refused. A session with tables filled and the refusal showing would write "1" in both places and read back correctly by luck. So the mistake would appear only for some sessions, and the caller would see nothing but an absent record.

The second difficulty is in readSessionRecord itself. One condition covers the session's origin, the length of the flags, the tables flag, the counter and the range of the output number. A loop then checks and copies the accepted lists, and another loop rebuilds the poem's lists by writing into the same vector of fields. Each rule is sound, but to check one of them I have to keep the whole function in mind.

For the writer, the simplest remedy is to use the constants that already exist. After originFields(now) I resize the vector to its final length, kPoemFields with a poem and kPoemSources without one, and assign each remaining field by its position. The origin of the last poem needs a starting position too, which is today the expression kPoemSources + 1 in the reader. I name it kPoemOrigin and derive kPoemFields from it, so writer and reader share that position as well.

The numbers do not move. PoemOrigin takes kWordLists + 5 fields, which is 9 with four lists, so the accepted flags are at 9, the tables flag at 10, the output at 11, the sources at 12 and the poem's origin at 13. The length with a poem is 22, as before, because kPoemSources + 1 + kPoemOriginFields and kPoemOrigin + kPoemOriginFields are the same sum. That matters because a tab may hold a record written before the change, and it has to read back. For the same reason kFormat needs no new value.

For the reader I want one function for each part that has rules of its own. outputOf turns a field into an OutputShows, or nothing when it is not a number or lies above OutputShows::Poem. acceptedOf takes the flags and the session's origin and returns the accepted lists. lastPoemOf takes the sources, the origin's fields and the accepted lists, and returns the poem's origin. All three follow the convention of flagOf: an empty optional means that the text is no valid record.

I considered a table of field descriptors, or a small cursor class that both reads and writes. Either would state the order once, but the parts are too unlike for that: the accepted lists depend on the origin, and the poem depends on the accepted lists. The dependencies would return as special cases inside the abstraction. Named positions and three plain functions solve the actual problem with far less machinery. I also rule out merging the writer's loop over the sources into the new functions, since it is short and already follows the same layout.

The order of the checks needs some care. Today the condition tests !now first, and short-circuiting protects the later use of now->counter. acceptedOf needs the origin as an argument, so the test of now has to come before that call and gets its own early return. The other tests stay together. The order in which faults are found changes slightly, because the individual flags are now checked before the counter is compared. This has no visible effect, since every fault gives the same empty result and none of the functions involved reports which one it was.

Take a fresh session with no list accepted and the start text showing. The present writer appends "0000", "0" and "0" after the nine origin fields, which makes 12 fields. The new writer resizes to 12 and assigns the same three values to positions 9, 10 and 11. Both pass an identical vector to packFields. On reading, acceptedOf sees four "0" flags and four empty texts and returns four empty optionals, which is what the old loop leaves in record.accepted.

Now take a session with all four lists accepted whose third list was replaced after the last poem. The sources are "aata" under both versions, the three shared texts are cleared, and the third keeps its own text. The new writer puts "aata" at position 12 and moves the nine origin fields to 13 through 21. When reading, lastPoemOf fills the three cleared texts from the accepted lists and leaves the third alone, just as the present loop does. If the third text were equal to the accepted one while marked as its own, both versions refuse the record, which keeps a single way to write each session.

Malformed fields deserve the same attention. An output field of "3" is refused today by the comparison with OutputShows::Poem, and outputOf makes the same comparison before the cast, so no value outside the enumeration is ever formed. Flags of "0100" with text in the first list are refused by the test for a text without acceptance, which moves to acceptedOf as it stands. Sources of the wrong length are still rejected before any indexing. lastPoemOf writes into the fields through a span that starts after the sources, so the view of the sources stays valid while it works.

Callers need no change. The window session writes with sessionRecordOf and restores with readSessionRecord, and the fuzz target reads the same text twice and expects equal results. lastPoemOf modifies only the vector that belongs to the current call, so a second read starts from fresh fields. The only include that changes is <iterator>, which served back_inserter alone here. <span> takes its place, because a helper now has a span in its signature.

The tests should go through the two public functions, since the helpers belong to the unnamed namespace. Round trips should cover a fresh session, one showing the refusal with some lists accepted, a poem made from exactly the accepted lists, and a poem whose list was replaced later. Comparing the packed text with one saved beforehand would pin down the stored layout, which a round trip alone cannot do. Packed fields with an output of "3", a flag other than "0" or "1", and an own text equal to the accepted one should each give no record.

@@ -1,7 +1,7 @@
 #include "controls/session_record.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "controls/packed_fields.h"
@@ -17,12 +17,13 @@
 // The session's lists, values, position and prefix as a poem's origin would
 // hold them (a list not accepted is empty), which lists are accepted, tables
 // filled, output; then, after a poem, where each of its lists stands and the
-// poem's origin.
+// poem's origin. The writer and the reader both go by these positions.
 constexpr std::size_t kAcceptedFlags = kPoemOriginFields;
 constexpr std::size_t kTablesReady = kAcceptedFlags + 1;
 constexpr std::size_t kOutput = kTablesReady + 1;
 constexpr std::size_t kPoemSources = kOutput + 1;
-constexpr std::size_t kPoemFields = kPoemSources + 1 + kPoemOriginFields;
+constexpr std::size_t kPoemOrigin = kPoemSources + 1;
+constexpr std::size_t kPoemFields = kPoemOrigin + kPoemOriginFields;
 
 // A poem's list is mostly the one accepted now: it is then not written twice.
 constexpr char16_t kAsAccepted = u'a';
@@ -38,6 +39,51 @@
 std::optional<bool> flagOf(std::u16string_view field)
 {
     return field.size() == 1 ? flagOf(field[0]) : std::nullopt;
+}
+
+std::optional<OutputShows> outputOf(std::u16string_view field)
+{
+    const std::optional<std::uint64_t> number = numberOf(field, 10);
+    if (!number || *number > static_cast<std::uint64_t>(OutputShows::Poem))
+        return std::nullopt;
+    return static_cast<OutputShows>(*number);
+}
+
+using AcceptedLists = decltype(SessionRecord::accepted);
+
+// The lists the flags call accepted, with their texts from the session's
+// origin; a text for a list not accepted is refused.
+std::optional<AcceptedLists> acceptedOf(std::u16string_view flags, const PoemOrigin& now)
+{
+    if (flags.size() != kWordLists)
+        return std::nullopt;
+    AcceptedLists accepted;
+    for (std::size_t i = 0; i < kWordLists; ++i) {
+        const std::optional<bool> flag = flagOf(flags[i]);
+        if (!flag || (!*flag && !now.lists[i].empty()))
+            return std::nullopt;
+        if (*flag)
+            accepted[i] = now.lists[i];
+    }
+    return accepted;
+}
+
+// The last poem's origin from its fields, once the lists that were not
+// written twice are put back into them.
+std::optional<PoemOrigin> lastPoemOf(std::u16string_view sources, std::span<std::u16string> origin,
+                                     const AcceptedLists& accepted)
+{
+    if (sources.size() != kWordLists)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kWordLists; ++i) {
+        // Only one way to write each record: its own text only where it
+        // differs from the accepted one.
+        if (sources[i] == kAsAccepted && accepted[i] && origin[i].empty())
+            origin[i] = *accepted[i];
+        else if (sources[i] != kOwnText || accepted[i] == origin[i])
+            return std::nullopt;
+    }
+    return originOf(origin);
 }
 
 std::u16string flagField(bool flag)
@@ -56,9 +102,10 @@
         accepted += flagField(record.accepted[i].has_value());
     }
     std::vector<std::u16string> fields = originFields(now);
-    fields.push_back(std::move(accepted));
-    fields.push_back(flagField(record.tablesReady));
-    fields.push_back(decimalField(static_cast<std::uint64_t>(record.output)));
+    fields.resize(record.lastPoem ? kPoemFields : kPoemSources);
+    fields[kAcceptedFlags] = std::move(accepted);
+    fields[kTablesReady] = flagField(record.tablesReady);
+    fields[kOutput] = decimalField(static_cast<std::uint64_t>(record.output));
     if (record.lastPoem) {
         std::vector<std::u16string> origin = originFields(*record.lastPoem);
         std::u16string sources;
@@ -68,8 +115,8 @@
             if (asAccepted)
                 origin[i].clear();
         }
-        fields.push_back(std::move(sources));
-        std::move(origin.begin(), origin.end(), std::back_inserter(fields));
+        fields[kPoemSources] = std::move(sources);
+        std::move(origin.begin(), origin.end(), fields.begin() + kPoemOrigin);
     }
     return packFields(kFormat, fields);
 }
@@ -81,42 +128,24 @@
         return std::nullopt;
     std::vector<std::u16string>& f = *fields;
     const std::optional<PoemOrigin> now = originOf(std::span(f).first(kPoemOriginFields), 0);
-    const std::u16string_view accepted = f[kAcceptedFlags];
+    if (!now)
+        return std::nullopt;
+    std::optional<AcceptedLists> accepted = acceptedOf(f[kAcceptedFlags], *now);
     const std::optional<bool> tablesReady = flagOf(f[kTablesReady]);
-    const std::optional<std::uint64_t> output = numberOf(f[kOutput], 10);
+    const std::optional<OutputShows> output = outputOf(f[kOutput]);
     // Filling the tables sets the counter to 1, and nothing sets it lower.
-    if (!now || accepted.size() != kWordLists || !tablesReady || (now->counter != 0) != *tablesReady || !output ||
-        *output > static_cast<std::uint64_t>(OutputShows::Poem))
+    if (!accepted || !tablesReady || (now->counter != 0) != *tablesReady || !output)
         return std::nullopt;
-    SessionRecord record{{},
+    SessionRecord record{std::move(*accepted),
                          now->values,
                          now->random,
                          now->counter,
                          now->randomStart,
                          *tablesReady,
-                         static_cast<OutputShows>(*output),
+                         *output,
                          std::nullopt};
-    for (std::size_t i = 0; i < kWordLists; ++i) {
-        const std::optional<bool> flag = flagOf(accepted[i]);
-        if (!flag || (!*flag && !now->lists[i].empty()))
-            return std::nullopt;
-        if (*flag)
-            record.accepted[i] = now->lists[i];
-    }
     if (f.size() == kPoemFields) {
-        const std::u16string_view sources = f[kPoemSources];
-        if (sources.size() != kWordLists)
-            return std::nullopt;
-        const std::span<std::u16string> origin = std::span(f).subspan(kPoemSources + 1);
-        for (std::size_t i = 0; i < kWordLists; ++i) {
-            // Only one way to write each record: its own text only where it
-            // differs from the accepted one.
-            if (sources[i] == kAsAccepted && record.accepted[i] && origin[i].empty())
-                origin[i] = *record.accepted[i];
-            else if (sources[i] != kOwnText || record.accepted[i] == origin[i])
-                return std::nullopt;
-        }
-        record.lastPoem = originOf(origin);
+        record.lastPoem = lastPoemOf(f[kPoemSources], std::span(f).subspan(kPoemOrigin), record.accepted);
         if (!record.lastPoem)
             return std::nullopt;
     }
